In the picker's album list, neighbouring rows touch and nothing marks where one album ends and the next begins, so a long list reads as one undivided block. Please show a thin line between two album rows that meet, including rows of neighbouring groups. The line should start under the album texts, end level with the chevron, and suit both light and dark appearance. It should not appear under the last row, or under a row directly above the user albums' header, since that header already has a separator of its own.

The album list is a flow layout in which the screen answers zero for the line spacing, so one row starts exactly where the previous one ends. MQImagePickerAlbumCell gives colours to the title, the count and the chevron and places them, but it has nothing that marks the lower edge of the row. With several albums on screen, the only hint of a boundary is the empty space around the texts. Whatever divides the rows therefore has to be drawn by the cell itself.

Raising the line spacing would be the shortest way to separate the rows, but it would only add a gap. The total height of the list would change, and the strips between rows would probably not respond to a tap, because a point in the spacing belongs to no item. A line inside the row keeps every row at its present size and position, so scrolling and selection are not affected.

The cell needs somewhere to keep that line. MQImagePickerAlbumCell holds its parts in outlets declared in its header, and I want this change to stay within the implementation. UICollectionViewCell already owns a backgroundView and offers both a getter and a setter for it. The nib code in question fills only the four outlets before it returns the cell, so I can use this slot for the line without declaring a new member.

A background view is normally as large as the cell, and the base class probably stretches it to the bounds in its own layoutSubviews(). The album cell places its parts after the base call, so a frame set there is the one that remains. The result is a background view only half a point high, which is unusual enough to deserve a comment where the view is made. The alternative is a full-size background with the line as its child, but then I would need a way to find that child again.

For the horizontal extent I reuse values that layoutSubviews() already works with. The title and the count both start at x, and the chevron's frame ends at w - 16. A line from x to w - 16 therefore begins under the texts and stops level with the chevron, leaving the strip below the thumbnail free. In a row of 375 by 90, the line runs from 104 to 359 at y = 89.5, which makes it 255 points wide.

The row on an iPad is higher, and the same expression covers it, because it depends on h and on x. The vertical position is always h - 0.5, so the line stays at the lower edge at any row height. Nothing has to know which device is in use, and a change of width is handled by the next layout pass, as it is for the texts.

The colour belongs in applyColors(), beside the shades for the title, count and chevron. All of them derive from labelColor(), and I give the line the label colour at an alpha of 0.1, which is weak enough not to compete with the count at 0.5. The cell probably runs applyColors() again when its traits change, as it must for the other three shades, so the line moves between light and dark together with them.

The harder question is which rows get a line. Drawing one under every row would be simple, but it would look wrong in two places. The last row would end in a line with nothing below it. The row above the user albums would have a line directly over the header, and MQPickerAlbumHeaderView has a separatorView of its own, so two lines would probably appear close together.

Checking only for the last item of a section is not enough either. Sections other than the user albums get no header, and such a section may well hold a single album. If each of these rows counted as the last of its section, none of them would have a line, although they touch each other on screen. The right question is whether another row follows directly, whatever section it belongs to.

rowTouchesNextRow() answers that. It returns true if the same section has a further album. Otherwise it walks through the later sections: a section with a header ends the search with false, an empty section without a header is passed over, and a section with at least one album gives true. The header test comes before the test for albums, because referenceSizeForHeaderInSection() looks only at the section's type, so a user albums section without albums still shows its header.

This makes the header rule matter in two places: where the layout asks for the header's size, and where a row decides about its line. If the two were written separately, a later change to one could leave a stray line or a missing one. I therefore move the comparison with userAlbums into sectionShowsHeader() and let referenceSizeForHeaderInSection() use it. The range checks before it and the header height of 50 stay as they are, so the layout receives the same sizes as today.

Take a list with three sections: two without a header that hold one album each, then the user albums with three. Today cellForItemAtIndexPath() only configures image, title and count, so none of the five rows has a line. With the new rule, the first row gets one because the second section follows without a header. The second row gets none because the header comes next. The first two user albums get one each, and the third gets none because the list ends there.

Cells are reused, so the state has to be set in both directions. cellForItemAtIndexPath() calls setHidden() each time it hands out a cell, with true or false, and a cell that last served the end of the list cannot carry its hidden line to a middle row. The nib starts with the line hidden, so a cell made outside the list shows none. The decision is only as fresh as the last time the row was requested, which fits the existing rule that albumCollections and the collection view change together.

A test should pin down the choice of rows rather than the exact shade. With the three sections above, it can ask the screen for each cell and check isHidden() on its backgroundView. A second case should put an empty section without a header between two filled ones and expect the line to remain, and a third should expect no line above a user albums section that has no albums. One layout check at 375 by 90 is enough for the frame, provided it also confirms that title, count and chevron have not moved.

@@ -32,6 +32,34 @@
 #include <UIKit/UINib.h>
 #include <UIKit/UIPasteboard.h>
 #include <UIKit/UIPasteboardChanges.h>
+
+// ---- Lines between rows ----
+
+namespace {
+
+// Only the user albums have a header over their rows. The layout asks this for the header's size
+// and the rows ask it for their lines, so that the two always agree.
+bool sectionShowsHeader(const MQImagePickerAlbumCollection& section) {
+    return section.type == MQImagePickerAlbumCollectionType::userAlbums;
+}
+
+// True when the row at this path has another row directly below it, in its own section or in a
+// later one. Such a pair of rows touches and needs a line between them. The last row of the list
+// has nothing to be divided from, and a header brings its own separator. The path has to be valid
+// for the collections.
+bool rowTouchesNextRow(const std::vector<MQImagePickerAlbumCollection>& collections, const NSIndexPath& path) {
+    const size_t section = size_t(path.section);
+    if (size_t(path.item) + 1 < collections[section].albums.size()) return true;
+    for (size_t next = section + 1; next < collections.size(); ++next) {
+        // The header is shown even when its section has no albums, so it is tested first.
+        if (sectionShowsHeader(collections[next])) return false;
+        // An empty section without a header takes no room, and the search goes on behind it.
+        if (!collections[next].albums.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Header ----
 
@@ -99,6 +127,9 @@
     if (auto t = albumTitleLabel.lock()) t->setTextColor(label);
     if (auto c = photosCountLabel.lock()) c->setTextColor(label->colorWithAlphaComponent(0.5));
     if (auto ch = chevronImageView.lock()) ch->setTintColor(label->colorWithAlphaComponent(0.5));
+    // The background view is the line under the row. It has the shade of the header's separator, so
+    // that all lines in the list look alike.
+    if (auto line = backgroundView()) line->setBackgroundColor(label->colorWithAlphaComponent(0.1));
 }
 
 void MQImagePickerAlbumCell::awakeFromNib() {
@@ -143,6 +174,10 @@
     if (auto ch = chevronImageView.lock()) ch->setFrame(CGRectMake(w - 16 - 9, (h - 14) / 2, 9, 14));
     if (auto t = albumTitleLabel.lock()) t->setFrame(CGRectMake(x, h / 2 - 22, w - x - 40, 22));
     if (auto c = photosCountLabel.lock()) c->setFrame(CGRectMake(x, h / 2 + 2, w - x - 40, 18));
+    // The line lies on the lower edge, from the start of the texts to the end of the chevron. In a
+    // row of 375 by 90 it runs from x = 104 to 359 at y = 89.5. It is placed after the base class
+    // has done its layout, so that this frame is the one that stays.
+    if (auto line = backgroundView()) line->setFrame(CGRectMake(x, h - 0.5, w - 16 - x, 0.5));
 }
 
 void MQImagePickerAlbumCell::configure(std::shared_ptr<UIImage> image, const std::string& title, int64_t count) {
@@ -314,6 +349,9 @@
     // agree.
     cell->configure(album.image, MQImagePickerAlbumCollectionTypes::displayTitle(section.type).value_or(album.title),
                     album.photosCount);
+    // Set for each row in both directions, because a reused cell may last have stood at the end of
+    // the list or above the header.
+    if (auto line = cell->backgroundView()) line->setHidden(!rowTouchesNextRow(albumCollections, path));
     return cell;
 }
 
@@ -341,7 +379,7 @@
     // Only the user albums show a header, 50 points high. A size of zero makes the flow layout
     // leave it out for the other sections.
     if (section >= 0 && size_t(section) < albumCollections.size() &&
-        albumCollections[size_t(section)].type == MQImagePickerAlbumCollectionType::userAlbums)
+        sectionShowsHeader(albumCollections[size_t(section)]))
         return CGSizeMake(view->bounds().size.width, 50);
     return CGSizeMake(0, 0);
 }
@@ -526,6 +564,12 @@
         cell->albumTitleLabel = title;
         cell->photosCountLabel = count;
         cell->chevronImageView = chevron;
+        // The cell owns its background view, which serves here as the line under the row:
+        // layoutSubviews() makes it thin and applyColors() gives it its shade. It lies behind the
+        // content view and starts hidden, until the list knows whether another row follows.
+        auto line = std::make_shared<UIView>();
+        line->setHidden(true);
+        cell->setBackgroundView(line);
         return {cell};
     });
     UINib::registerNib("MQPickerAlbumHeaderView", [](UIResponder*) -> std::vector<std::shared_ptr<UIResponder>> {
